graphComponentTree takes a thread count, but its passes over the edges ignore it. Checking the endpoints, counting the buckets and filling them each run on the calling thread alone. None of these loops looks for an interrupt either, so on a graph with many millions of edges Ctrl-C goes unanswered until a pass is over. For large edge lists, these three passes should use the threads the caller allows and stop soon after an interrupt. The resulting tree must be the same for every thread count, and an invalid edge list must still be reported by its first bad edge, with the same message.

The function receives threads, yet three loops over the m edges never use it. The first compares u[i] and v[i] with n, the second counts each edge in first under its later endpoint, and the third scatters the earlier endpoints into earlier. A graph can have far more edges than vertices, and the last two loops read position at scattered places for both ends of every edge. These loops are therefore probably a good share of the serial time that remains on a dense graph.

The same loops have a second gap. The InterruptPoll object is created only after the endpoint check, so that check cannot stop at all. The counting and scattering loops contain no poll, and the first poll.step that accounts for the edges comes after the scatter. With a very long edge list, a user who presses Ctrl-C waits for a complete pass, and in the worst case for all three passes together.

One structure serves both needs: cut the edges into blocks of about 2^18 and hand the blocks to forEachRange, with a checkInterrupt at the start of each block. I prefer this to one range per thread. parallelFor skips tasks that have not started once something has failed, so with many small blocks an interrupt noticed on any thread stops the others soon. With one range per thread, every range would already be running and would need its own polling. Blocks also help the single-threaded caller, because the blocks then run one after another with a check between them.

Short edge lists should not pay for this. The number of blocks is m / 2^18 but at least 1, so anything below 2^19 edges is a single block. A single block runs on the calling thread, and I skip the interrupt check there, so a small graph makes no extra call into the host. The existing poll.step after the scatter stays, and it still accounts for those edges.

The endpoint check needs care about which edge it names. If each block threw on its own, parallelFor would rethrow whichever exception was recorded first, and that need not belong to the lowest edge. Instead, each block stores the index of its first bad edge, and after all blocks finish the lowest stored index makes the message. refuseNaN in level_keys.hpp already works this way for NaN, so the pattern is familiar here. The price is that a bad edge no longer ends the scan at once, since the other blocks are still read; that only slows down a call that fails anyway.

Take 1,000,000 edges with bad endpoints at edges 500000 and 900000. The present loop stops at 500000 and names it. The new code makes three blocks, starting at 0, 333333 and 666666. The second block stores 500000 and the third stores 900000, while the first keeps the value m, meaning that it found nothing. The scan over the stored indices meets 500000 first, so the exception text is identical, whichever thread finishes first.

Counting and scattering write to shared counters, so they need a rule for concurrent updates. One option is a private count array per thread, as the radix sort does for its digits. There the radix is small, but here the array would have one 64-bit counter per vertex for every thread, which is a lot of memory on a large graph. I use a relaxed atomic increment on the one array instead. Each increment returns a distinct slot, so no two threads write the same element of earlier, and the join at the end of a pass makes its results visible to the next one.

An atomic increment costs more than a plain one, even without contention. The increment is therefore atomic only when threads is above 1 and there is more than one block, and in every other case it stays count++. The Python binding passes no thread count, so it gets the default of 1 and keeps plain increments; what it gains is the interrupt checks. A graph in which nearly every edge ends at one late vertex makes the threads compete for one counter, which is correct but gains less speed.

With several threads, the order of the entries inside a bucket depends on timing. That must not reach the result, because the function promises a deterministic tree. Each position becomes the root of the sets of its earlier neighbours, and the roots of those sets become its children. Which neighbour is visited first changes how zpar is shortened, but not which roots exist, so parent is the same. I record this beside the union-find step, since a later change that relied on bucket order would break it.

A small case shows the argument. Suppose position 2 has the earlier neighbours 0 and 1, not joined to each other. Today the bucket holds them in edge order, so edges (0, 2) and (1, 2) give 0, 1. If threads filled it as 1, 0 instead, both would still be separate roots when position 2 is processed, and both would get 2 as their parent. If 0 and 1 were already in one set, the first visit would attach that set's root and the second would find 2 itself.

One difference can be noticed by a caller. If the user interrupts while a long, invalid edge list is being checked, Interrupted can now arrive instead of std::invalid_argument. That seems right, because the user asked to stop and the function already throws Interrupted elsewhere. Without an interrupt, the results and the exceptions stay as they are.

A test should build a random graph with well over 2^19 edges, including self-loops and repeats, and compare the tree for one thread with the tree for several. It should also place two bad edges in different blocks and require the message to name the lower one for each thread count. A star with a very large number of edges would exercise contention on one counter. For interrupts, an installed check that returns true should make a long edge list throw Interrupted with one thread as well as with several.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/runtime/interrupt.hpp"
 #include "core/runtime/parallel.hpp"
@@ -12,6 +13,24 @@
 namespace vexa {
 
 namespace {
+
+// The passes over every edge go block by block, at least this many edges
+// each (fewer only when the graph has fewer).
+constexpr uint64_t kEdgeBlock = uint64_t(1) << 18;
+
+size_t edgeBlocks(uint64_t m) { return size_t(std::max<uint64_t>(1, m / kEdgeBlock)); }
+
+// Runs body(b, begin, end) for every block b of the m edges, on up to
+// `threads` threads. Where there are several blocks, each asks for an
+// interrupt first; a single block runs on the calling thread.
+template <typename Body>
+void forEachEdgeBlock(uint64_t m, unsigned threads, Body&& body) {
+    const size_t blocks = edgeBlocks(m);
+    forEachRange(m, blocks, threads, [&](size_t b, uint64_t begin, uint64_t end) {
+        if (blocks > 1) checkInterrupt();
+        body(b, begin, end);
+    });
+}
 
 // Vertices by increasing (rank, id): a stable radix sort of rank - min
 // from id order, with 32-bit keys where the span of ranks allows.
@@ -26,6 +45,24 @@
     return sortLevelsBy<uint64_t>([&](uint64_t i) { return rank[i] - low; }, n, false, true, threads, bits);
 }
 
+// Throws std::invalid_argument naming the first edge with a vertex not below n.
+void refuseUnknownVertices(const uint32_t* u, const uint32_t* v, uint64_t m, uint32_t n, unsigned threads) {
+    // Each block finds its first bad edge; the first block with one names it.
+    std::vector<uint64_t> firstBad(edgeBlocks(m), m);
+    forEachEdgeBlock(m, threads, [&](size_t b, uint64_t begin, uint64_t end) {
+        for (uint64_t i = begin; i < end; ++i)
+            if (u[i] >= n || v[i] >= n) {
+                firstBad[b] = i;
+                break;
+            }
+    });
+    for (const uint64_t i : firstBad)
+        if (i < m)
+            throw std::invalid_argument("edge " + std::to_string(i) + " joins vertices " + std::to_string(u[i]) +
+                                        " and " + std::to_string(v[i]) + ", but the graph has " + std::to_string(n) +
+                                        " vertices");
+}
+
 }  // namespace
 
 ReusedVector<uint32_t> graphComponentTree(const uint64_t* rank, uint32_t n, const uint32_t* u, const uint32_t* v,
@@ -33,11 +70,7 @@
     if (n == kNoParent)
         throw std::invalid_argument("graph has " + std::to_string(n) + " vertices: at most " +
                                     std::to_string(kNoParent - 1) + " are supported");
-    for (uint64_t i = 0; i < m; ++i)
-        if (u[i] >= n || v[i] >= n)
-            throw std::invalid_argument("edge " + std::to_string(i) + " joins vertices " + std::to_string(u[i]) +
-                                        " and " + std::to_string(v[i]) + ", but the graph has " + std::to_string(n) +
-                                        " vertices");
+    refuseUnknownVertices(u, v, m, n, threads);
     InterruptPoll poll;
     // The work runs on processing positions rather than vertex ids: a
     // vertex's own entries are then visited in sequence.
@@ -59,26 +92,37 @@
     });
 
     // Every edge in the bucket of its later endpoint, holding the earlier
-    // one (a counting sort); self-loops are dropped.
+    // one (a counting sort); self-loops are dropped. Threads that share the
+    // passes advance the counters atomically: the order within a bucket may
+    // then differ between runs, which the tree does not depend on.
+    const bool shared = threads > 1 && edgeBlocks(m) > 1;
+    auto take = [shared](uint64_t& count) -> uint64_t {
+        return shared ? __atomic_fetch_add(&count, uint64_t(1), __ATOMIC_RELAXED) : count++;
+    };
     ReusedVector<uint64_t> first(uint64_t(n) + 1);
     std::fill(first.begin(), first.end(), 0);
-    for (uint64_t i = 0; i < m; ++i)
-        if (u[i] != v[i]) ++first[std::max(position[u[i]], position[v[i]]) + uint64_t(1)];
+    forEachEdgeBlock(m, threads, [&](size_t, uint64_t begin, uint64_t end) {
+        for (uint64_t i = begin; i < end; ++i)
+            if (u[i] != v[i]) take(first[std::max(position[u[i]], position[v[i]]) + uint64_t(1)]);
+    });
     for (uint32_t k = 0; k < n; ++k) first[k + 1] += first[k];
     ReusedVector<uint32_t> earlier(first[n]);
     {
         ReusedVector<uint64_t> next(first.begin(), first.end() - 1);
-        for (uint64_t i = 0; i < m; ++i) {
-            const uint32_t a = position[u[i]], b = position[v[i]];
-            if (a == b) continue;
-            if (a > b) earlier[next[a]++] = b;
-            else earlier[next[b]++] = a;
-        }
+        forEachEdgeBlock(m, threads, [&](size_t, uint64_t begin, uint64_t end) {
+            for (uint64_t i = begin; i < end; ++i) {
+                const uint32_t a = position[u[i]], b = position[v[i]];
+                if (a == b) continue;
+                if (a > b) earlier[take(next[a])] = b;
+                else earlier[take(next[b])] = a;
+            }
+        });
         poll.step(uint32_t(std::min<uint64_t>(m, uint64_t(1) << 30)));
     }
     sorted.positionOf = HugePageArray<uint32_t>();
     // Union-find in processing order: each position becomes the root of the
-    // sets of its earlier neighbours, and their roots its children.
+    // sets of its earlier neighbours, and their roots its children. The order
+    // of the neighbours changes how zpar is shortened, never parent.
     ReusedVector<uint32_t> parent(n), zpar(n);
     auto find = [&](uint32_t x) {
         while (zpar[x] != x) {
